The code that ties each page kind and figure to its settings key and default rules relies on bare position. The key table is only correct while its rows and columns follow the order of two enums declared elsewhere, and the code that builds, loads and saves the rule lists walks it with pairs of integer counters. A misplaced row would compile and silently attach one figure's rules to another. Make the association explicit and readable wherever the table is used. Keys, defaults, problem messages, stored text and the order of reading and writing must stay as they are.

The table kRuleKeys is a two-dimensional array of RuleKeys, and a RuleKeys holds only a key and a fallback. Nothing in a row says which page kind or figure it belongs to. That meaning comes from the row's position, and the comment above the struct says so: the rows and columns must follow the enums' order. The enums are declared in the header, so the rule spans two files and only a comment guards it.

The consequences are easy to work out. If someone swaps the MarketPromoRules and MarketSalesRules rows, the code still compiles, because every row has the same type. RulesKey(PageKind::Market, Figure::Sales) then reads kRuleKeys[0][2] and answers the key of the promotion rules. Loading and saving use the same wrong cell, so they agree with each other, and the mistake only shows as one figure being read by another figure's rules.

The same positional idiom spreads into the functions that use the table. DefaultList takes two plain int parameters, which a caller could pass in the wrong order without any complaint from the compiler. FigureRules::Defaults, LoadDownloadSettings and SaveDownloadSettings each nest a loop over k inside which a loop over f runs, and then index both kRuleKeys and rules.lists with the pair. The reader has to translate k and f back into a page kind and a figure each time, although the header already offers FigureRules::of, which takes the enums.

I want each row to state its own kind and figure. A flat array of a small struct, RuleSetting, with kind, figure, key and fallback does that, and every loop becomes a single range-based for over kRuleSettings. DefaultList then takes the row itself, so there is no longer a pair of integers to confuse. The rule lists are reached through of(entry.kind, entry.figure), which keeps the conversion to an index in the one place where the header already does it.

I considered keeping the two-dimensional table and adding arrays of all page kinds and all figures to loop over. That would tidy the loops, but the table itself would still depend on position, which is the actual weakness. A switch over both enums in RulesKey would be explicit too, but the loops would then need a separate source for the fallbacks. A QHash keyed by a pair would be built at run time and would lose the fixed order. Eight constant rows do not justify that.

Order matters here even though lookup no longer depends on it. The nested loops visit the four Market figures first and then the four Mall figures, each in the order Price, PPrice, Sales, Stock. I keep the rows in that sequence, so the notes added to problems and the calls to SetParam come in the same order as today. If a later change reorders the rows, each rule list still gets its own key, and only that sequence moves.

The flat form loses one thing the array bounds gave, namely the visible shape of kPageKinds by kFigures. A static_assert that the number of rows equals kPageKinds * kFigures replaces it, so adding a figure and raising kFigures without adding its rows fails to compile. It uses std::ssize, which needs the iterator header and is available because the header's defaulted operator== already requires C++20. The assertion counts rows but does not detect a row that repeats another's kind and figure, so that case belongs in a test.

RulesKey has to search now, since there is no index to compute. A linear pass over eight rows is negligible next to the database access that normally goes with a key. The function needs an answer after the loop, and I return an empty string there. For the declared enumerators that point is not reached as long as the table has a row for each pair. An integer cast to an enum value outside the range indexes past the array today, so no caller can be relying on a result for it.

Two examples show that valid input gives the same result. RulesKey(PageKind::Mall, Figure::Sales) now computes kRuleKeys[1][2] and returns the text of ParamKey::MallSalesRules. In the new form the loop passes six rows and stops at the seventh, whose kind is Mall and whose figure is Sales, and it returns the same text. For the second example, suppose the Market price key holds the broken text [{"before":. Both forms find that the text is not empty, fail in RulesFromText, put the default list in place and add one problem naming that key.

Saving needs some care because its two loops carry ok in their conditions, and a range-based for has no such condition. I test ok at the top of the body and break when it is false. If one of the four earlier SetParam calls fails, no rule list is written, and if a rule write fails, the next pass ends the loop. The return value is the same in both cases. The comparison with the defaults also stays, so a list equal to its default is still stored as empty text.

Nothing outside this file has to follow. RuleKeys, kRuleKeys and DefaultList are in the unnamed namespace, while RulesKey, FigureRules::Defaults and the load and save functions keep their signatures. The existing tests already save changed Mall sales rules, read them back through RulesKey, and check that the unchanged Market sales list is stored empty. They exercise the new table without any adjustment.

A useful further test would walk every pair of PageKind and Figure, require a non-empty RulesKey and check that the eight keys differ. That catches the repeated row that the assertion misses. A second one could check that FigureRules::Defaults() gives a non-empty list for each pair, because a missing row would leave its list empty without any error. Both describe behaviour that holds today as well, so they can be written before the table is touched.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <iterator>
 
 #include "common/programfolder.h"
 #include "storage/connection.h"
@@ -25,30 +26,32 @@
 namespace lanxi {
 namespace {
 
-// One settings key and its default text. kRuleKeys is indexed by int(PageKind), then int(Figure),
-// so its rows and columns must follow the enums' order.
-struct RuleKeys {
+// The settings key and default text of one list of rules, with the page kind and figure it is for.
+struct RuleSetting {
+  PageKind kind;
+  Figure figure;
   const char16_t* key;
   const char16_t* fallback;
 };
 
-// By page kind, then figure.
-constexpr RuleKeys kRuleKeys[kPageKinds][kFigures] = {
-    {{ParamKey::MarketPriceRules, ParamDefault::MarketPriceRules},
-     {ParamKey::MarketPromoRules, ParamDefault::MarketPromoRules},
-     {ParamKey::MarketSalesRules, ParamDefault::MarketSalesRules},
-     {ParamKey::MarketStockRules, ParamDefault::MarketStockRules}},
-    {{ParamKey::MallPriceRules, ParamDefault::MallPriceRules},
-     {ParamKey::MallPromoRules, ParamDefault::MallPromoRules},
-     {ParamKey::MallSalesRules, ParamDefault::MallSalesRules},
-     {ParamKey::MallStockRules, ParamDefault::MallStockRules}},
+// One row for each page kind and figure. Lists are loaded and saved in the order of the rows.
+constexpr RuleSetting kRuleSettings[] = {
+    {PageKind::Market, Figure::Price, ParamKey::MarketPriceRules, ParamDefault::MarketPriceRules},
+    {PageKind::Market, Figure::PPrice, ParamKey::MarketPromoRules, ParamDefault::MarketPromoRules},
+    {PageKind::Market, Figure::Sales, ParamKey::MarketSalesRules, ParamDefault::MarketSalesRules},
+    {PageKind::Market, Figure::Stock, ParamKey::MarketStockRules, ParamDefault::MarketStockRules},
+    {PageKind::Mall, Figure::Price, ParamKey::MallPriceRules, ParamDefault::MallPriceRules},
+    {PageKind::Mall, Figure::PPrice, ParamKey::MallPromoRules, ParamDefault::MallPromoRules},
+    {PageKind::Mall, Figure::Sales, ParamKey::MallSalesRules, ParamDefault::MallSalesRules},
+    {PageKind::Mall, Figure::Stock, ParamKey::MallStockRules, ParamDefault::MallStockRules},
 };
+static_assert(std::ssize(kRuleSettings) == kPageKinds * kFigures);
 
 // RulesFromText clears the list on failure, so default text that does not parse gives an empty
 // list.
-FigureRuleList DefaultList(int kind, int figure) {
+FigureRuleList DefaultList(const RuleSetting& entry) {
   FigureRuleList rules;
-  RulesFromText(QString::fromUtf16(kRuleKeys[kind][figure].fallback), &rules);
+  RulesFromText(QString::fromUtf16(entry.fallback), &rules);
   return rules;
 }
 
@@ -75,13 +78,16 @@
 }
 
 QString RulesKey(PageKind kind, Figure figure) {
-  return QString::fromUtf16(kRuleKeys[int(kind)][int(figure)].key);
+  for (const RuleSetting& entry : kRuleSettings)
+    if (entry.kind == kind && entry.figure == figure) return QString::fromUtf16(entry.key);
+  // Reached only for values outside the enumerators.
+  return {};
 }
 
 FigureRules FigureRules::Defaults() {
   FigureRules rules;
-  for (int k = 0; k < kPageKinds; ++k)
-    for (int f = 0; f < kFigures; ++f) rules.lists[k][f] = DefaultList(k, f);
+  for (const RuleSetting& entry : kRuleSettings)
+    rules.of(entry.kind, entry.figure) = DefaultList(entry);
   return rules;
 }
 
@@ -189,18 +195,17 @@
   s.places.itemHosts = {setting(ParamKey::MallItemHost, ParamDefault::MallItemHost),
                         setting(ParamKey::MarketItemHost, ParamDefault::MarketItemHost),
                         setting(ParamKey::MallDetailHost, ParamDefault::MallDetailHost)};
-  for (int k = 0; k < kPageKinds; ++k) {
-    for (int f = 0; f < kFigures; ++f) {
-      const QString text = setting(kRuleKeys[k][f].key);
-      QString why;
-      // Absent text takes the defaults silently. Stored text that does not parse takes them with a
-      // note in `problems`.
-      if (text.isEmpty() || !RulesFromText(text, &s.rules.lists[k][f], &why)) {
-        s.rules.lists[k][f] = DefaultList(k, f);
-        if (!text.isEmpty())
-          s.problems << u"设置“"_s + QString::fromUtf16(kRuleKeys[k][f].key) + u"”无法使用（"_s +
-                            why + u"），已改用默认规则。"_s;
-      }
+  for (const RuleSetting& entry : kRuleSettings) {
+    FigureRuleList& list = s.rules.of(entry.kind, entry.figure);
+    const QString text = setting(entry.key);
+    QString why;
+    // Absent text takes the defaults silently. Stored text that does not parse takes them with a
+    // note in `problems`.
+    if (text.isEmpty() || !RulesFromText(text, &list, &why)) {
+      list = DefaultList(entry);
+      if (!text.isEmpty())
+        s.problems << u"设置“"_s + QString::fromUtf16(entry.key) + u"”无法使用（"_s + why +
+                          u"），已改用默认规则。"_s;
     }
   }
   return s;
@@ -216,14 +221,13 @@
       SetParam(QString::fromUtf16(ParamKey::DownloadNoStructured),
                settings.structured ? QString() : u"√"_s) &&
       SetParam(QString::fromUtf16(ParamKey::DownloadLoginMarker), settings.loginMarkers.join(u'|'));
-  for (int k = 0; ok && k < kPageKinds; ++k) {
-    for (int f = 0; ok && f < kFigures; ++f) {
-      const FigureRuleList& list = settings.rules.lists[k][f];
-      // A list equal to the shipped default is stored as empty text, which LoadDownloadSettings
-      // turns back into DefaultList.
-      ok = SetParam(QString::fromUtf16(kRuleKeys[k][f].key),
-                    list == defaults.lists[k][f] ? QString() : RulesToText(list));
-    }
+  for (const RuleSetting& entry : kRuleSettings) {
+    if (!ok) break;
+    const FigureRuleList& list = settings.rules.of(entry.kind, entry.figure);
+    // A list equal to the shipped default is stored as empty text, which LoadDownloadSettings
+    // turns back into DefaultList.
+    ok = SetParam(QString::fromUtf16(entry.key),
+                  list == defaults.of(entry.kind, entry.figure) ? QString() : RulesToText(list));
   }
   return ok;
 }
